The deflate tests miss part of what they claim to cover. Their "one block" part is larger than a block, so the comparison with a plain zlib stream is skipped for it. A part that fits one block must really be tested. Damaged parts are not tested either: a wrong CRC or size, cut bytes or an invalid block must be refused by whole, streamed and checked reading, and in a package file. The tests should also cover a sink that refuses bytes, delivery on the writer's thread, and streamed reading with small and large buffers. Otherwise regressions that corrupt saved documents go unnoticed.

The first thing that strikes me is the size of the "one block" case. It writes 300 pieces of 1000 bytes, which makes 300000 bytes, while kDeflateBlock is 256 KiB, that is 262144 bytes. The part is therefore a full block followed by a short second one. The name only fits a larger block size than the present one.

This matters because of the condition further down in the same test. The comparison with PlainDeflate runs only if whole.size() is less than kDeflateBlock. For the case called "one block" that is 300000 < 262144, which is false, so the comparison is skipped. The other cases in that table are larger still, so the check that a small part is one plain deflate stream does not run at all, and the test passes without saying so.

The simplest cure would be a smaller literal, such as 200 pieces. I do not want that, because the next change of kDeflateBlock could break it silently in the same way. I prefer to derive the case from the constant: kDeflateBlock / 1024 - 1 pieces of 1024 bytes. Today that is 255 pieces and 261120 bytes, so the condition holds and PlainDeflate is compared. A static_assert next to the definition states that the case fits into one block, so a wrong size stops compilation instead of skipping a check.

The 300000-byte input is still a useful case, since a full block with a short second one is the smallest part that takes the block path with data in both blocks. I keep it in both tables under an accurate name. The sink test has the same mislabelled entry, and there the true one-block part matters too, because its bytes can reach the sink only once the stream is finished.

The second gap is reading. Inflate and InflateStream promise an Io WordError when the data does not expand to the part's size and CRC-32, and CheckDeflated promises a BadFile error. The round trip relies on the CRC check, as its comment says, but it feeds in sound parts only. If the CRC comparison were lost from Inflate, the round trip would still pass, because a sound part expands correctly with or without it.

So I want a small table of damages, each applied to a copy of a sound part. The damages are a changed CRC, a size one too large, a size one too small, compressed bytes cut to half, and a first byte that announces an invalid block. Take the changed CRC as the example: the markup expands to exactly the right bytes and the right size, and only the checksum comparison can tell that something is wrong. That is the damage that isolates the check best.

For the invalid block I considered flipping a byte somewhere in the middle. That is a poor choice here, because the pieces are padded with long runs of one letter, and some altered match distances inside such a run could still decode to the same text. Writing 0x07 into the first byte is deterministic: its low three bits mean a final block of type 3, which the deflate format reserves. Inflating must fail there whatever the rest of the data holds.

Each damage goes through Inflate, through InflateStream by way of ReadStreamed, and through CheckDeflated. For the first two I expect only the kind Io, since their exact wording is not something the header fixes. For CheckDeflated I expect BadFile and a message that contains the file name and the entry name passed in, because a user needs to know which file is broken. I run CheckDeflated on the undamaged part first, so that a check which refuses everything cannot pass.

The same damages matter in a real file. Package::Read checks large compressed parts at once by default, and with Check::WhenRead it leaves that to a reader or to checkParts(). The test starts from a new document's package, replaces word/document.xml by a damaged part and writes the file. Package::Write does not read the file back by default, so a test may write a damaged one. Read must then refuse the file, and the postponed reading must succeed until checkParts() raises the BadFile error. The part is 3600000 bytes before compression, well above the 256 KiB from which parts are kept compressed.

Then there is the sink. The contract says that put() is called on the writer's thread and may throw a WordError. Taker records order and distance but not the thread, so a stream that called put() from a compressing thread could go unnoticed. I let Taker remember the thread it is constructed on and compare it in every put(). This works because the test constructs the Taker on the same thread that then writes the part.

For refusal I need a second sink that accepts a given number of calls and then throws an Io WordError with its own text. With room for two calls and 3600000 bytes of markup, which make 13 full blocks and a short one, the third call fails while blocks are probably still in flight. The writer must get that very error, with 0, 1 or 3 threads. What the sink has accepted by then must be a proper prefix of the complete compressed part. With room for none and a one-block part, the error has to come out no later than finish().

Several of these tests have the same shape: run something, expect a WordError of one kind, look for words in its message. The compression failure test already spells that out with try, FAIL and catch. I move the shape into one helper, ExpectError, and use it there as well. It still demands kind Io and the text "cannot start compressing a part", and it still fails when no error is thrown. One difference is that ADD_FAILURE does not leave the test early, so the other thread count is tried too.

ReadStreamed always reads with a 4096-byte buffer, so it tests one relation between the caller's buffer and the compressed data. I give it the step as a parameter and read every round-trip part with 7 bytes, with 4096 bytes and with kDeflateBlock + 1 bytes. Seven bytes cut most matches across calls, and the large buffer lets a single call reach past a block boundary. For the 300000-byte part, the largest buffer of 262145 bytes may cover the whole first block and one byte of the second in one call.

What remains is the cost and the risk of expecting too much. The 7-byte reading takes some hundred thousand calls for the largest part, which is acceptable in a unit test. I leave the number of put() calls per block and the wording of the Inflate errors unasserted, because the contract does not promise them. The program itself needs no change, since these expectations follow from what the headers already state. The file's opening comment should mention the new subjects, because it lists what the tests establish.

@@ -1,15 +1,18 @@
 // Parts compressed in blocks on threads beside their writer: what is written
 // reads back whole, the bytes do not depend on the number of threads, a part
 // of one block is one plain deflate stream, bytes handed to a sink as they
-// come are the same, a failure to compress is an Io
-// error on the writer's thread, a stream given up ends its threads, and a
-// long document saved so opens again.
+// come are the same, a failure to compress or of the sink is an Io
+// error on the writer's thread, a stream given up ends its threads, a
+// damaged part is refused when it is read, alone or in a package file, and
+// a long document saved so opens again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/testsupport/test_folders.h"
@@ -37,6 +40,12 @@
   size_t pieceSize;
   bool intoBlock;
 };
+
+// A part that stays below one block whatever the block's size, and one that
+// takes many.
+constexpr Writing kOneBlock{"one block", kDeflateBlock / 1024 - 1, 1024, false};
+static_assert(kOneBlock.pieces * kOneBlock.pieceSize < kDeflateBlock);
+constexpr Writing kManyBlocks{"many blocks", 3600, 1000, false};
 
 // Writes the part, the markup written so far in `whole`.
 void WriteInto(docx::DeflateStream& z, const Writing& w, std::string& whole) {
@@ -58,11 +67,12 @@
   return whole;
 }
 
-std::string ReadStreamed(const docx::DeflatedPart& part) {
+// The part read piece by piece, up to `step` bytes at a time.
+std::string ReadStreamed(const docx::DeflatedPart& part, size_t step) {
   docx::InflateStream in(part);
   std::string out;
-  char buffer[4096];
-  for (size_t got; (got = in.read(buffer, sizeof buffer)) > 0;) out.append(buffer, got);
+  std::string buffer(step, '\0');
+  for (size_t got; (got = in.read(buffer.data(), buffer.size())) > 0;) out.append(buffer, 0, got);
   return out;
 }
 
@@ -81,11 +91,51 @@
   return out;
 }
 
+docx::DeflatedPart Deflated(const Writing& w) {
+  docx::DeflateStream z(docx::kDeflateLevel, 1);
+  WriteAll(z, w);
+  return z.finish();
+}
+
+// A way a compressed part can come to disagree with its size and CRC.
+struct Damage {
+  const char* name;
+  void (*apply)(docx::DeflatedPart&);
+};
+
+const Damage kDamages[] = {
+    {"another CRC", [](docx::DeflatedPart& p) { p.crc ^= 1; }},
+    {"a size one too large", [](docx::DeflatedPart& p) { ++p.size; }},
+    {"a size one too small", [](docx::DeflatedPart& p) { --p.size; }},
+    {"bytes cut short", [](docx::DeflatedPart& p) { p.bytes.resize(p.bytes.size() / 2); }},
+    {"a block of the reserved type", [](docx::DeflatedPart& p) { p.bytes[0] = 0x07; }},
+};
+
+docx::DeflatedPart Damaged(docx::DeflatedPart part, const Damage& d) {
+  d.apply(part);
+  return part;
+}
+
+// Expects `run` to throw a WordError of `kind` whose text holds all of `says`.
+template <class Run>
+void ExpectError(WordError::Kind kind, std::initializer_list<std::string_view> says, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const WordError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    for (std::string_view words : says) {
+      EXPECT_NE(std::string_view(e.what()).find(words), std::string_view::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(WordDeflate, PartsReadBackWholeAndTheSameWhateverTheThreads) {
   const Writing writings[] = {
-      {"one block", 300, 1000, false},
+      kOneBlock,
+      {"a block and a short second one", 300, 1000, false},
       {"blocks full to the byte, then an empty last one", 2 * kDeflateBlock / 1024, 1024, true},
       {"blocks and a short last one", 3600, 1000, false},
       {"pieces larger than a block", 3, kDeflateBlock + kDeflateBlock / 2, false},
@@ -100,10 +150,12 @@
       EXPECT_EQ(part.size, whole.size());
       EXPECT_LT(part.bytes.size(), whole.size() / 4);
       EXPECT_EQ(docx::Inflate(part), whole);  // checks the CRC too
-      EXPECT_EQ(ReadStreamed(part), whole);
+      for (size_t step : {size_t{7}, size_t{4096}, kDeflateBlock + 1}) {
+        EXPECT_EQ(ReadStreamed(part, step), whole) << "read by " << step;
+      }
       if (first.empty()) first = part.bytes;
       EXPECT_EQ(part.bytes, first);
-      // A part of one block goes into the file as it always has.
+      // A part of one block (kOneBlock) goes into the file as it always has.
       if (whole.size() < kDeflateBlock) {
         EXPECT_EQ(part.bytes, PlainDeflate(whole));
       }
@@ -136,8 +188,10 @@
   std::string bytes;
   size_t taken = 0;  // blocks
   size_t mostAhead = 0;
+  const std::thread::id writer = std::this_thread::get_id();  // the only thread that may call put()
   explicit Taker(const std::string* w) : written(w) {}
   void put(std::string_view b) override {
+    EXPECT_EQ(std::this_thread::get_id(), writer);
     bytes += b;
     ++taken;
     mostAhead = std::max(mostAhead, written->size() - std::min(written->size(), taken * kDeflateBlock));
@@ -150,7 +204,8 @@
 // waits: it never holds more than that and the block it gathers.
 TEST(WordDeflate, BytesGoToTheSinkAsTheyComeWithTheWriterNeverFarAhead) {
   const Writing writings[] = {
-      {"one block", 300, 1000, false},
+      kOneBlock,
+      {"a block and a short second one", 300, 1000, false},
       {"many blocks", 9000, 1000, false},
       {"many blocks written into the block", 9000, 1000, true},
   };
@@ -177,19 +232,84 @@
   const Writing blocks{"three blocks", 3, kDeflateBlock, false};
   for (unsigned threads : {0u, 2u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    try {
+    ExpectError(WordError::Kind::Io, {"cannot start compressing a part"}, [&] {
       docx::DeflateStream z(kNoSuchLevel, threads);
       WriteAll(z, blocks);
       z.finish();
-      FAIL() << "compressed";
-    } catch (const WordError& e) {
-      EXPECT_EQ(e.kind(), WordError::Kind::Io);
-      EXPECT_NE(std::string(e.what()).find("cannot start compressing a part"), std::string::npos) << e.what();
-    }
+    });
   }
   // A stream given up with blocks still in flight ends its threads.
   docx::DeflateStream abandoned(docx::kDeflateLevel, 2);
   WriteAll(abandoned, {"many blocks", 8, kDeflateBlock, false});
+}
+
+// Takes bytes `room` times and then refuses, as a full disk does.
+struct Refuser : docx::DeflateSink {
+  size_t room;
+  std::string bytes;
+  explicit Refuser(size_t r) : room(r) {}
+  void put(std::string_view b) override {
+    if (room == 0) throw WordError(WordError::Kind::Io, "the sink has no more room");
+    --room;
+    bytes += b;
+  }
+};
+
+// The sink's own error reaches the writer, whatever the threads, and what
+// the sink took before it is the beginning of the part.
+TEST(WordDeflate, ASinkThatRefusesBytesFailsTheWriterWithItsError) {
+  struct Case {
+    Writing writing;
+    size_t room;
+  };
+  const Case cases[] = {{kOneBlock, 0}, {kManyBlocks, 0}, {kManyBlocks, 2}};
+  for (const Case& c : cases) {
+    const std::string all = Deflated(c.writing).bytes;
+    for (unsigned threads : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::string(c.writing.name) + ", room " + std::to_string(c.room) + ", threads " + std::to_string(threads));
+      Refuser refuser(c.room);
+      ExpectError(WordError::Kind::Io, {"the sink has no more room"}, [&] {
+        docx::DeflateStream z(docx::kDeflateLevel, threads, &refuser);
+        WriteAll(z, c.writing);
+        z.finish();
+      });
+      EXPECT_EQ(refuser.room, 0u);
+      EXPECT_LT(refuser.bytes.size(), all.size());
+      EXPECT_EQ(refuser.bytes, all.substr(0, refuser.bytes.size()));
+    }
+  }
+}
+
+TEST(WordDeflate, ADamagedPartIsRefusedWholeStreamedAndChecked) {
+  for (const Writing& w : {kOneBlock, kManyBlocks}) {
+    const docx::DeflatedPart sound = Deflated(w);
+    EXPECT_NO_THROW(docx::CheckDeflated(sound, "report.docx", "word/document.xml"));
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(std::string(w.name) + ", " + d.name);
+      const docx::DeflatedPart part = Damaged(sound, d);
+      ExpectError(WordError::Kind::Io, {}, [&] { docx::Inflate(part); });
+      ExpectError(WordError::Kind::Io, {}, [&] { ReadStreamed(part, 4096); });
+      ExpectError(WordError::Kind::BadFile, {"report.docx", "word/document.xml"},
+                  [&] { docx::CheckDeflated(part, "report.docx", "word/document.xml"); });
+    }
+  }
+}
+
+// In a package file a damaged part is a BadFile error naming the file: as
+// the package is read, or from checkParts() when the check was put off.
+TEST(WordDeflate, ADamagedPartOfAPackageFileIsABadFile) {
+  const std::string path = vorm::testing::NewFolder("damaged") + "/report.docx";
+  Document::New()->saveAs(path);
+  docx::Package pkg = docx::Package::Read(path);
+  const docx::DeflatedPart sound = Deflated(kManyBlocks);
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    pkg.setDeflated("word/document.xml", Damaged(sound, d));
+    pkg.Write(path);
+    ExpectError(WordError::Kind::BadFile, {"report.docx"}, [&] { docx::Package::Read(path); });
+    const docx::Package unread = docx::Package::Read(path, {}, docx::Package::Check::WhenRead);
+    ExpectError(WordError::Kind::BadFile, {"report.docx"}, [&] { unread.checkParts(); });
+  }
 }
 
 // A document whose main part takes several blocks is saved as a valid
